The PreviewStore tests say little about input at the edges. Addresses with an empty query, or with a fragment that contains a question mark, need cases of their own, as do empty documents and documents with a NUL or non-UTF-8 bytes. The malformed addresses should include an id cut short at its end, an empty string and a well-formed id that was never handed out, and the stored document must still come back afterwards. The limits should also be checked once documents have been taken, at exactly the byte budget and one byte past it. A regression there would lose a waiting preview.

The opening comment of the tests lists what they cover: single use, malformed addresses, the form of the ids, and eviction by count and by bytes. That list does not mention queries and fragments, or documents with unusual contents. The header promises something about both: `take` accepts an address from `put` with any query or fragment, and a document of at most `kMaxDocument` bytes is kept. Each promise has edges where an ordinary parsing or bookkeeping slip would show, so I want the cases to sit on those edges.

The malformed list already spoils the origin, the slash after it and the length of the id. Its short id is `id.substr(1)`, which loses the first digit. Suppose a lookup compared only as many characters as the address supplies. For a stored id that begins `3f`, the present short form begins with `f`, so such a lookup would almost certainly still answer nothing and the case would pass. With `id.substr(0, 31)` the same faulty lookup would match and hand out the document, and the check would fail as it should. That is why I keep the existing short form and put the other one beside it.

The other additions to that list each have a reason. An empty string, a bare id and the origin with no slash test addresses with nothing to strip or nothing after the origin. A leading space and a trailing slash are near misses around a complete address. The form with the id behind a question mark has an empty path, so the id must not be found in the query. Thirty-two zeros have the right length and alphabet but name no document; a random id could equal them, but the chance is negligible.

After that loop the present lines only check that `kept()` is 1. A count of one does not show that the document can still be fetched by its own address. Taking `*a` at the end and comparing the text settles it, and it costs one line. It also guards against the list passing merely because the store answers nothing at all.

For queries and fragments I use one document per suffix, because a successful `take` consumes it. The suffixes are a bare `?`, a bare `#`, a query with a slash in it, a fragment with a path in it, and a fragment that contains a question mark. With `#e?f`, code that cuts only at `?` would leave `#e` attached to the id and miss the document, whereas the contract requires the document back. After each success the plain address must answer nothing, so a suffix does not turn into a second use.

Contents need care in how the expectation is written. An empty document must come back as an optional holding an empty string, which is different from `std::nullopt`, and comparing the optional with the string separates the two. The string with a NUL is built with an explicit length of 3, since the plain literal constructor would stop at the NUL and test only `a`. I also check `kept()` before and after each take, so that an empty document counts as one entry while it waits.

For the count limit, the present checks take `urls[3]` and `urls.back()` from a store that holds `kMaxKept` documents, which is 8. Six remain, so two more should fit without dropping any. Then I offer a document one byte too large while the store is full. If the store evicted for count before refusing the size, `urls[4]` would be gone, so the new lines expect `kept()` to be 8 and `urls[4]` to answer `4`.

For the byte limit, the last present check takes `*second` and stops there. Nothing afterwards shows that taken bytes are given back. If they were not subtracted, the next documents would be dropped too early, and the present lines would not notice. Storing two documents of 32 MiB and one empty document should leave three entries at exactly 64 MiB. One more byte must then push out `fourth` alone, which leaves `fifth`, the empty document and the single byte: again three.

I considered a separate test with its own store for the byte budget. Continuing with `big` is better here, because the question is precisely what its accounting looks like after evictions, a refusal and several takes. It also reuses the large string instead of building another, although the test still copies two more documents of 32 MiB.

None of this needs a change in the store as far as the header's contract goes, and the expectations stay within what that contract states. I avoid upper-case ids and percent escapes, because the header does not say how they are treated. The opening comment has to name the new ground, and the comment above the address list must change as well, since not every address there spoils a single thing any more.

@@ -1,7 +1,8 @@
 /*
  * Checks the store through its public calls: put returns an address, take consumes it, and kept
- * shows what remains. The cases cover single use, malformed addresses, the form of the ids, and
- * eviction by count and by bytes. Each test builds its own store, so counts start at zero.
+ * shows what remains. The cases cover single use, queries and fragments, unusual contents, malformed
+ * addresses, the form of the ids, and eviction by count and by bytes. Each test builds its own store,
+ * so counts start at zero.
  */
 #include "shell/preview_store.h"
 
@@ -26,19 +27,47 @@
   EXPECT_EQ(store.kept(), 0u);
 }
 
+TEST(PreviewStore, AnyQueryOrFragmentNamesTheSameDocument) {
+  PreviewStore store;
+  // The id ends at the first of the two marks, whatever follows: nothing, slashes or the other mark.
+  for (const char* suffix : {"?", "#", "?a=1&b=/c", "#/../d", "#e?f"}) {
+    auto url = store.put("<p>a</p>");
+    ASSERT_TRUE(url.ok());
+    EXPECT_EQ(store.take(*url + suffix), "<p>a</p>") << suffix;
+    EXPECT_EQ(store.take(*url), std::nullopt) << suffix;
+  }
+}
+
+TEST(PreviewStore, DocumentsComeBackByteForByte) {
+  PreviewStore store;
+  // An empty document is still a document, and neither a NUL nor bytes outside UTF-8 cut or change one.
+  for (const std::string& html : {std::string(), std::string("a\0b", 3), std::string("\xff\xfe\r\n")}) {
+    auto url = store.put(html);
+    ASSERT_TRUE(url.ok());
+    EXPECT_EQ(store.kept(), 1u);
+    EXPECT_EQ(store.take(*url), html);
+    EXPECT_EQ(store.kept(), 0u);
+  }
+}
+
 TEST(PreviewStore, AddressesThatNameNoDocumentAnswerNothing) {
   PreviewStore store;
   auto a = store.put("<p>a</p>");
   ASSERT_TRUE(a.ok());
   std::string id = a->substr(a->rfind('/') + 1);
-  // Each address spoils one thing around a real id: the origin, the slash after it, or the length
-  // of what follows.
+  // Most of these spoil one thing around a real id: the origin, the slash after it, or the length of
+  // what follows. The others lack a part, hold the id in the query, or name a well-formed id that was
+  // never handed out.
   for (const std::string& url : {"vyagent://localhost/" + id, "vyagent://preview" + id, "vyagent://previewx/" + id,
                                  "vyagent://preview/" + id.substr(1), "vyagent://preview/" + id + "0",
-                                 "vyagent://preview/../" + id, std::string("vyagent://preview/")})
+                                 "vyagent://preview/../" + id, std::string("vyagent://preview/"),
+                                 "vyagent://preview/" + id.substr(0, 31), *a + "/", " " + *a, id, std::string(),
+                                 std::string("vyagent://preview"), "vyagent://preview/?" + id,
+                                 "vyagent://preview/" + std::string(32, '0')})
     EXPECT_EQ(store.take(url), std::nullopt) << url;
   // The failed lookups must not use up the document.
   EXPECT_EQ(store.kept(), 1u);
+  EXPECT_EQ(store.take(*a), "<p>a</p>");
 }
 
 TEST(PreviewStore, IdsAreRandomAndUnpredictable) {
@@ -66,6 +95,11 @@
   EXPECT_EQ(store.take(urls[2]), std::nullopt);  // dropped, oldest first
   EXPECT_EQ(store.take(urls[3]), "3");
   EXPECT_EQ(store.take(urls.back()), std::to_string(PreviewStore::kMaxKept + 2));
+  // Two have been taken, so two more fit without dropping any, and a refused document drops none either.
+  for (const char* html : {"a", "b"}) ASSERT_TRUE(store.put(html).ok());
+  ASSERT_FALSE(store.put(std::string(PreviewStore::kMaxDocument + 1, 'x')).ok());
+  EXPECT_EQ(store.kept(), PreviewStore::kMaxKept);
+  EXPECT_EQ(store.take(urls[4]), "4");  // the oldest one left
 
   // Two documents of the largest size fill the byte budget: a third pushes the first out.
   PreviewStore big;
@@ -85,6 +119,20 @@
   // Only the second is held by now, and 32 MiB plus the refused 32 MiB and one byte exceeds 64
   // MiB: evicting before the size check would have lost it.
   EXPECT_TRUE(big.take(*second).has_value());
+
+  // Taken documents give their bytes back, so two of the largest size fit again. They fill the budget
+  // exactly, and an empty document still fits beside them.
+  auto fourth = big.put(doc), fifth = big.put(doc), empty = big.put("");
+  ASSERT_TRUE(fourth.ok() && fifth.ok() && empty.ok());
+  EXPECT_EQ(big.kept(), 3u);
+  // A single byte past the budget drops the oldest document and no other.
+  auto small = big.put("x");
+  ASSERT_TRUE(small.ok());
+  EXPECT_EQ(big.kept(), 3u);
+  EXPECT_EQ(big.take(*fourth), std::nullopt);
+  EXPECT_TRUE(big.take(*fifth).has_value());
+  EXPECT_EQ(big.take(*empty), "");
+  EXPECT_EQ(big.take(*small), "x");
 }
 
 }  // namespace
